The recording library is meant to have only port 1, but it gives an address and a handle for ports 2 and 3 and finds an adapter at any address. Calls for other ports or addresses should get the documented 0, so that tests can trust those answers.

LPTAddress ignores its argument and returns iAddress, OpenLPT returns iHandle whatever lPort is, and IsAdapterConnected returns 1 for any address. The comment at the top says that port 1 has an adapter, and bench/trackport32.h documents 0 for a port that is not there, both for LPTAddress and for OpenLPT. A station that wrongly picks port 2 would therefore look perfectly healthy here, and a test would hide the mistake.

Today LPTAddress(2) gives 888 and OpenLPT(2) gives 101, exactly what port 1 gives. With the comparison in place both give 0, while LPTAddress(1) still gives 888 and OpenLPT(1) still gives 101. IsAdapterConnected(888) stays 1, but IsAdapterConnected(0), which is what a caller would ask after taking the address of a missing port without checking it, goes from 1 to 0.

I compare against one named port number instead of checking the range 1 to 3, because a range check would still let ports 2 and 3 pass as real. For the adapter I compare with iAddress, since that function receives an address and not a port. I could also throw on a wrong port, but the interface already has a value for this case, and a caller should see what a real library would tell it. OpenLPT still calls Record before it decides on the result: the file exists to write calls down, and an attempt to open the wrong port is precisely what a test may want to find in the record. The line keeps its form, with the requested port as the value.

Callers that use port 1 and the address they get for it notice no difference. It still has to be checked that no test passes a fixed address other than 888, though that is probably not the case. A test should pin down 0 for ports 0, 2 and 3 from both functions, 0 for an address other than 888, the unchanged answers for port 1, and the OpenLPT line in the record after a refused port.

@@ -1,5 +1,6 @@
 // A library of the parallel adapter that writes each call down, for tests that look at what the rig
-// was told last, whatever became of the station. Port 1 has an adapter and the rig answers.
+// was told last, whatever became of the station. Port 1 has an adapter and the rig answers. No
+// other port is there: its address and its handle are 0.
 //
 // GLIDETRAK_RECORD names the file of the record: a line for each call, the process's number first.
 // GLIDETRAK_MOOD names a file whose one word makes the next read of the rig go wrong: "crash" reads
@@ -21,6 +22,7 @@
 
 namespace {
 
+constexpr int iPort = 1;
 constexpr int iAddress = 888;
 constexpr int iHandle = 101;
 constexpr int iRigPresent = 0x80;
@@ -76,17 +78,18 @@
   return 1;
 }
 
-std::int32_t TRACKPORT_CALL LPTAddress(std::int32_t) {
-  return iAddress;
+std::int32_t TRACKPORT_CALL LPTAddress(std::int32_t lPort) {
+  return lPort == iPort ? iAddress : 0;
 }
 
-std::int32_t TRACKPORT_CALL IsAdapterConnected(std::int32_t) {
-  return 1;
+std::int32_t TRACKPORT_CALL IsAdapterConnected(std::int32_t lAddress) {
+  return lAddress == iAddress ? 1 : 0;
 }
 
+/// Written down for a port that is not there as well: a test may look for just that call.
 std::int32_t TRACKPORT_CALL OpenLPT(std::int32_t lPort) {
   Record("OpenLPT", lPort);
-  return iHandle;
+  return lPort == iPort ? iHandle : 0;
 }
 
 std::int32_t TRACKPORT_CALL CloseLPT(std::int32_t lHandle) {
